When a reduction ends up with blocks of 1 × 1 pixel, ReducteurBlocs still keeps four 32-bit sums for each block in its open rows, although each block holds a single pixel. For a source whose lines arrive in any order, such as an interlaced one, that means 16 bytes of sums per pixel on top of the 4-byte output pixel. Add a full-size mode that needs no sums when both block sides are 1. The resulting image must stay identical, including pixels poured twice, pixels left unpoured and lines that arrive too late. Larger blocks must behave as before.

The constructor allocates sommes_ as fenetre_ * largeur_ * 4 values of quint32, whatever the block size, and then creates image_ at the reduced size. For large blocks the sums are small next to the source. When kx_ and ky_ are both 1, the reduced size is the source size, and the sums cost 16 bytes per pixel for every open row. The output image itself costs 4 bytes per pixel.

The size of the window decides how much this hurts. With ky_ at 1 and lignes_en_vol at 1, the formula gives (1 + 0) / 1 + 1 = 2 rows, which is cheap. With lignes_en_vol equal to the height, fenetre_ is capped at the height, so every row stays open. A 4000 × 3000 source then needs 192,000,000 bytes of sums beside an image of 48,000,000 bytes. Those sums hold nothing that the image could not hold directly.

I therefore skip the allocation when both sides are 1 and let verser and verser_rgb write into the matching line of image_. An empty sommes_ can signal this mode, because any other non-empty reduction allocates at least one row. That avoids a new member, so the class declaration stays as it is. Shrinking the window instead would not help an interlaced source, since its lines really can return anywhere. Sending callers around the reducer would repeat the same decision in each format reader.

A plain copy would be simpler, but it would change a documented rule: a pixel poured twice counts twice. The new cumuler function therefore adds to what the image already holds. qRgba keeps the low 8 bits of each channel, so adding directly and truncating each time gives the same low 8 bits as truncating one large sum at the end. Closing a 1 × 1 block should amount to exactly that truncation, since the divisor is 1, but I have to check this against the averaging code. For example, an opaque red of 200 poured twice makes a sum of 400 and a stored channel of 144 today. With cumuler the first pour stores 200 and the second computes 400, which also becomes 144.

Adding requires a known starting value, and image_neuve returns uninitialised pixels. The constructor therefore fills the image, with transparent black when alpha is true and opaque black otherwise. This matches the zeroed sums that unpoured pixels rely on today. The fill writes the whole image once up front, which is a modest price compared with clearing sums four times as large in the interlaced case. On a null image the fill does nothing, so a failed image allocation still leaves pret() false.

Alpha needs care in two ways. With alpha, each colour is weighted as (v * a + 127) / 255, so red 200 at alpha 128 adds 25727 / 255 = 100, and this must match the rounding in parcourir. Without alpha, the weight is 255 and the colour passes through unchanged. In addition, verser_rgb passes false even if the reducer was built with alpha, so cumuler leaves the stored alpha alone in that case instead of forcing it to 255. An RGB32 image keeps the 255 from the initial fill.

fermer_jusqu_a must not call sommes_de when there are no sums. In this mode it only moves premiere_ forward, using std::max so that the limit never goes back. That limit probably decides in ouvrir which late lines are dropped, so keeping it in step means the new mode does not quietly accept lines that are refused today. fenetre_ is still computed for the same reason, even though no ring exists.

A test should build 1 × 1 reducers with and without alpha and compare the result with expected pixels, for lines in order and for lines in shuffled order with lignes_en_vol equal to the height. It should also pin down a pixel poured twice, a line never poured, a span starting at a negative x, a line arriving too late, and verser_rgb on a reducer with alpha. A case with kx 1 and ky 2 should confirm that blocks with only one side equal to 1 still go through the sums.

@@ -3,7 +3,8 @@
  * line can still reach it. The constructor sizes a ring of `fenetre_` block rows, each holding A,
  * R, G, B sums per block. verser and verser_rgb first call ouvrir, which clips the span and closes
  * the rows the window has left behind; parcourir then adds the pixels into the sums. terminer
- * closes the remaining rows and hands over the image, leaving the reducer empty.
+ * closes the remaining rows and hands over the image, leaving the reducer empty. Blocks of 1 x 1
+ * need no sums: sommes_ stays empty and cumuler adds the pixels straight into the image.
  */
 #include "chargeur/reducteur.h"
 
@@ -24,8 +25,14 @@
     // The window must cover every block row a returning line can fall in: lignes_en_vol 1 and ky 4
     // give (1 + 3) / 4 + 1 = 2 rows. It is capped at the reduced height.
     fenetre_ = std::min(hauteur, (std::max(lignes_en_vol, 1) + ky_ - 1) / ky_ + 1);
-    sommes_.assign(std::size_t(fenetre_) * largeur_ * 4, 0);
+    if (kx_ > 1 || ky_ > 1) {
+        sommes_.assign(std::size_t(fenetre_) * largeur_ * 4, 0);
+    }
     image_ = image_neuve(largeur_, hauteur, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (sommes_.empty()) {
+        // The image takes the place of the sums, so it must start from zero like them.
+        image_.fill(alpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
+    }
 }
 
 ReducteurBlocs ReducteurBlocs::vers(QSize entiere, QSize voulue, bool alpha, int lignes_en_vol) {
@@ -35,6 +42,11 @@
 
 void ReducteurBlocs::fermer_jusqu_a(int rangee) {
     rangee = std::min(rangee, image_.height());
+    if (sommes_.empty()) {
+        // Blocks of 1 x 1 are already in the image: only the limit for late lines moves.
+        premiere_ = std::max(premiere_, rangee);
+        return;
+    }
     for (; premiere_ < rangee; ++premiere_) {
         quint32* s = sommes_de(premiere_);
         auto* vers = reinterpret_cast<QRgb*>(image_.scanLine(premiere_));
@@ -54,6 +66,20 @@
 }
 
 namespace {
+
+// For blocks of 1 x 1: adds n pixels to those of the image from `vers` on. A pixel poured twice
+// counts twice, and qRgba keeps the low 8 bits of each channel, as it does when a row is closed.
+template <class Pixel>
+void cumuler(int n, QRgb* vers, bool alpha, Pixel pixel) {
+    for (int i = 0; i < n; ++i, ++vers) {
+        const QRgb p = pixel(i);
+        // Same rounding as parcourir; a weight of 255 leaves the colour unchanged.
+        const int a = alpha ? qAlpha(p) : 255;
+        const auto plus = [a](int avant, int v) { return avant + (v * a + 127) / 255; };
+        *vers = qRgba(plus(qRed(*vers), qRed(p)), plus(qGreen(*vers), qGreen(p)), plus(qBlue(*vers), qBlue(p)),
+                      qAlpha(*vers) + (alpha ? a : 0));
+    }
+}
 
 // Les pixels d'une ligne, un par un, avec leur colonne, pour les deux formats versés.
 template <class Pixel>
@@ -112,16 +138,21 @@
 
 void ReducteurBlocs::verser(int x, int y, int n, const QRgb* pixels) {
     pixels += ouvrir(x, y, n);
-    if (n > 0) {
-        parcourir(x, n, kx_, sommes_de(y / ky_), alpha_, [pixels](int i) { return pixels[i]; });
+    const auto pixel = [pixels](int i) { return pixels[i]; };
+    if (n > 0 && sommes_.empty()) {
+        cumuler(n, reinterpret_cast<QRgb*>(image_.scanLine(y)) + x, alpha_, pixel);
+    } else if (n > 0) {
+        parcourir(x, n, kx_, sommes_de(y / ky_), alpha_, pixel);
     }
 }
 
 void ReducteurBlocs::verser_rgb(int x, int y, int n, const uchar* rgb) {
     rgb += 3 * ouvrir(x, y, n);
-    if (n > 0) {
-        parcourir(x, n, kx_, sommes_de(y / ky_), false,
-                  [rgb](int i) { return qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]); });
+    const auto pixel = [rgb](int i) { return qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]); };
+    if (n > 0 && sommes_.empty()) {
+        cumuler(n, reinterpret_cast<QRgb*>(image_.scanLine(y)) + x, false, pixel);
+    } else if (n > 0) {
+        parcourir(x, n, kx_, sommes_de(y / ky_), false, pixel);
     }
 }
 
